Poses are meant to be worked out once a frame for every part posed alike, but some requests carry values that have no bearing on the pose. A motion whose clip cannot be found still asks for a frame that changes with the time, so bodies in the same bind pose each get a palette of their own. A hit blend at its first moment, or at or past its length, still counts as a blend, with a weight slightly below zero at the end. Such requests should match the plain ones. A blend whose clip is missing should leave the current motion alone.

The palette of a pose is found by a PoseKey, which is the skeleton together with the PoseRequest. PaletteOf compares that key with the last one, then looks it up by its hash in s_frame.poses. The comparison covers each field of the request: both clips, both frames and the blend weight. Sharing therefore works only if two requests for the same pose are equal field by field, and the code that builds them does not ensure that.

The first case is in RequestOf. It sets pClip from FindClip and then sets fFrame from RangeFrame regardless of the result. When the clip is missing, nothing moves the skeleton and the pose is the bind pose at any time, yet fFrame still follows the time. Take a record whose clip is not found, with a range long enough that 100 ms and 250 ms fall on different frames. The two requests today have a null pClip and two different fFrame values, so they are two keys and two palettes with identical matrices. If fFrame is set only when there is a clip, both requests equal PoseRequest{} and share one palette.

The second case is in Request. It adds the blend whenever blend is set and m_dwBlendLength is above zero, whatever the weight turns out to be. At m_dwBlendTime 0 the sine is 0, so the request names a blend clip that contributes nothing. The pose is that of the plain request, but the key differs from it because pBlendClip is set.

The end of the blend is slightly worse. With a length of 200 and a time of 200, t is 1 and the weight is the sine of 3.14159265f. That literal rounds to a float a little above pi, so the result is about -8.7e-8 rather than 0. The clamp on t keeps every later time at the same value. PoseRequest documents 0 as the first clip alone and 1 as the blend clip alone, so a negative weight is outside its meaning. With the new code, time 200 of 200 gives exactly 0 and the request stays plain, while time 100 of 200 gives the same weight of 1 as before.

The third case is a blend record whose clip cannot be found. Today the request then has a null pBlendClip and a weight that may be as high as 1. Pose probably ignores a blend without a clip, though I still have to check that. Either way the key differs from the plain one, and a weight with no clip to apply it to describes nothing. Leaving the request as RequestOf made it keeps the body in its current motion, which is the sensible result for a hit motion that is not there.

I put the weight in a small file-local function, BlendWeight, because its end points deserve an explicit rule. It returns 0 at time 0 and at any time from the length on, which also covers a length of 0 without dividing by it. Between the ends it computes the same expression as today, so the weights inside a blend do not change. I still limit the result to no less than 0, because two very large DWORD values can round to the same float and make t equal to 1 just before the end.

An alternative is to clean the request inside PaletteOf, just before the key is built. That would fix the palette look-up, but BoneFrame also compares a request with the key of the matrices kept from the last pose, so it would need the same cleaning. The negative weight would also still reach Pose from callers that use Request directly, as BoneFrame does. Building the request correctly once serves all of them, so PaletteOf gets only a comment stating what it relies on.

BodyPalette needs one more step. It records each result in a slot found by the record, the time and the skeleton. Bodies without a clip would keep filling those slots with one entry per time, all naming the same palette, and push out the walkers that do have clips. Once the request is known to have no clip, I return StillPalette, which asks for the default request and so ends at the same palette. The request there is made with blend false, so a null pClip really does mean the bind pose.

For callers, the visible poses should stay as they are, apart from the negligible weight at the end of a blend and possibly the missing blend clip, depending on how Pose treats it. Otherwise the difference is fewer palettes in a frame. The cached lastRequest in RequestOf remains correct, since it stores whatever request was built for that record and time.

A test should draw two bodies of one skeleton with a handle that has no clip, at two times in one frame, and expect one palette between them. It should also compare a blend at time 0, at its length and past it with the unblended draw and expect the same palette, then check that a blend halfway through still gets its own. A last case should blend in a record without a clip and expect the pose of the current motion.

@@ -3,6 +3,20 @@
 #include "ModelParts.h"
 
 namespace graphics3d::model {
+
+namespace {
+
+// The share a blend has at its time: from nothing up to the whole halfway, and down to nothing again at
+// its length. It is exactly 0 at both ends and after: the sine of pi as a float falls just below 0, which
+// would make a blend that is over a pose of its own.
+float BlendWeight(DWORD time, DWORD length) {
+    if (time == 0 || time >= length) return 0.0f;
+    const float t = static_cast<float>(time) / static_cast<float>(length);
+    // Great times may still round to the length.
+    return std::max(std::sin(3.14159265f * t), 0.0f);
+}
+
+}  // namespace
 
 void CModel::GetAnimatedMatrix(Matrix4* out, DWORD time) {
     if (!out) return;
@@ -61,12 +75,16 @@
 
 PoseRequest CModel::Request(DWORD time, bool blend, Platform::Renderer* renderer, bool refreshed) const {
     PoseRequest request = RequestOf(CurrentAnimation(), time, renderer, refreshed);
-    if (blend && m_dwBlendLength > 0) {
-        request.pBlendClip = FindClip(m_blend.dwHandle, renderer);
-        request.fBlendFrame = RangeFrame(m_blend, m_dwBlendTime, false);
-        const float t = static_cast<float>(m_dwBlendTime) / static_cast<float>(m_dwBlendLength);
-        request.fBlendWeight = std::sin(3.14159265f * std::clamp(t, 0.0f, 1.0f));
-    }
+    if (!blend) return request;
+    // A blend that adds nothing (at its ends, or without its clip) leaves the motion's own request, so
+    // that the pose is found as the unblended one it is.
+    const float weight = BlendWeight(m_dwBlendTime, m_dwBlendLength);
+    if (weight <= 0.0f) return request;
+    const AnimationData* clip = FindClip(m_blend.dwHandle, renderer);
+    if (!clip) return request;
+    request.pBlendClip = clip;
+    request.fBlendFrame = RangeFrame(m_blend, m_dwBlendTime, false);
+    request.fBlendWeight = weight;
     return request;
 }
 
@@ -81,7 +99,9 @@
             return s_frame.lastRequest;
     }
     request.pClip = FindClip(record->dwHandle, renderer);
-    request.fFrame = RangeFrame(*record, time, true);
+    // Without its clip a record gives the bind pose at any time: the frame stays 0, so that all who ask
+    // for that pose ask alike.
+    if (request.pClip) request.fFrame = RangeFrame(*record, time, true);
     if (renderer) {
         s_frame.bLastRequest = true;
         s_frame.lastRecord = *record;
@@ -93,6 +113,8 @@
 
 int CModel::PaletteOf(Platform::Renderer* renderer, const PoseRequest& request, bool refreshed) {
     if (!refreshed) Refresh(renderer);
+    // Every field of the request counts in the key: Request and RequestOf set only those that show in
+    // the pose.
     const PoseKey key{m_data->qwSkeleton, request};
     if (s_frame.bLast && s_frame.last == key) return s_frame.nLastPalette;
     const uint64_t hash = PoseTable::Hash(key);
@@ -130,6 +152,9 @@
     }
     if (!body->bRequest) body->request = Request(time, false, renderer, true);
     body->bRequest = true;
+    // A motion without its clip is the bind pose at any time: it takes no slot from the poses that
+    // differ by their times.
+    if (!body->request.pClip) return StillPalette(renderer);
     const int palette = PaletteOf(renderer, body->request, true);
     if (palette >= 0) {
         // Field by field: a whole new slot built on the stack first is copied by wider loads than its
